The local file tests say little about the small functions around whole reads and saves. ReadHead is only expected to fail. What OpenForRead, IsRegularFile, FileSize, TextOf and HasUnreadableName return is not checked at all. A head cut at the wrong byte, a wrong size, or a damaged name reported as readable would therefore go unnoticed, and callers rely on those answers to reach the right file.

Please cover these functions for ordinary, empty, large, missing and special files and for unusual names. Also check the content after a save that keeps the old permissions.

The header promises more than whole reads and saves. ReadHead returns the first bytes, FileSize the length or -1, IsRegularFile the kind, OpenForRead a handle, TextOf the text of a path, and HasUnreadableName a verdict on a name. In the test of refused files, ReadHead appears twice, with a directory and with a pipe, and both calls expect false. An implementation of ReadHead that always returned false would satisfy those two lines.

The risk is in the small numbers and in the bytes. ReadHead has a maximum, so it can be wrong by one, and it has to cope with a file shorter than that maximum. FileSize has -1 as a special answer. HasUnreadableName decides on raw bytes and also on what exists in the file system. Each of these can break while whole reads and saves keep working.

I want to check the ordinary answers where the tests already make suitable files. ReadsAWholeFile already has one large file with a zero byte inside, one empty file, and several files whose names contain accents, spaces, Japanese or Chinese characters or an emoji. Today it checks only what ReadWholeFile returns for them. The same files can answer whether the path is regular, how long the file is, and what an open handle delivers.

Repeating those checks for each file would bury the test, so I put them into one fixture method, ExpectContent. It takes a path and the expected bytes, then checks IsRegularFile, FileSize and OpenForRead. A second helper, Rest, reads an open handle to its end in chunks of 4096 bytes. The existing Slurp opens a path by itself through std::ifstream, so it could not show that the handle from OpenForRead is usable.

ExpectContent contains a fatal assertion on the handle, because reading from a null FILE pointer would crash the test program. A fatal assertion in a helper returns only from that helper, and this is acceptable here because the checks after each call do not depend on it. SCOPED_TRACE with the path makes clear which file failed, which matters in the loop over names.

In that loop I also compare TextOf(PathOf(...)) with the text that went in. PathOf is documented as the only way from a program text to a system path, and TextOf is the way back. For "café" in the test folder, the result must be the same full path, byte for byte. Nothing in the present loop would notice if TextOf changed an accent or dropped the emoji.

ReadHead deserves a test of its own. With a file that holds "0123456789", I ask for 1, 9, 10, 11 and 4096 bytes. Asking for 9 must give "012345678", asking for 10 must give the whole text, and asking for 11 must give the same ten characters and still return true. The last case is the one most easily broken, since a short read can be mistaken for a failed one. The output string starts as "old", so leftover content would also show.

Three further heads belong in the same test. An empty file must succeed with an empty result, because the header says false only for a file that cannot be opened or read, or that is not regular. A file with a zero byte, a carriage return and a line feed must come back unchanged in its first five bytes. Finally, a head of 2 MiB from a file of 3 MiB shows that a large maximum is filled completely. For that case I compare with EXPECT_TRUE and print only the size, so that a failure does not dump megabytes.

I do not test a maximum of zero. The header does not mention it, and a caller has little reason to ask for it. I also leave open what ReadHead puts into its output string when it fails, because the header states an empty result only for ReadWholeFile. Pinning either one would turn an accident of the implementation into a rule.

The test that reads /proc/self/status exists because the reported size of that file is 0 although it has content. The same trap applies to ReadHead if it ever limits itself to the reported size. Five bytes must give "Name:", which agrees with the existing check that the whole text starts with those characters. I do not check FileSize there, since its answer for such a file depends on how it asks the system.

For the refused files, each row now also expects IsRegularFile to be false, which covers the folder, the device, the pipe and the missing file. ReadHead gains the two cases it lacks in this test, /dev/zero and the missing file. For the missing file I also expect an empty handle and a size of -1. I do not open the pipe with OpenForRead, because a plain open for reading may wait for a writer and hang the test. The size of a folder is not specified either, so I leave it out.

One gap concerns saving. After the mode is set to 0640, the test saves "third" and then checks only the mode. A save that kept the permissions but also kept the old content would pass these lines. Calling ExpectContent with "third" there requires a regular file of exactly 5 bytes with that text.

HasUnreadableName needs both halves of its rule. Text that is not UTF-8 must be reported, for example "caf" followed by the single byte 0xE9, or a three-byte character cut after two bytes. Valid text must not be reported even when no file has that name, because a new map needs a name before it exists. The character U+FFFD is the subtle case: "caf\xEF\xBF\xBD.zmf" is unreadable while nothing has that name, and becomes readable once a file with exactly that name exists.

The header speaks of a part of the path, so the folder has to be tested separately. With U+FFFD in a missing folder name, the path is unreadable. Once the folder exists, "new.zmf" inside it is readable although that file does not exist, because the part with U+FFFD now names something. If the file name also contains U+FFFD, the answer is true again. A check that only asked whether the complete path exists would fail the second of these cases. All the expectations come from the header's contract or from checks already in the tests, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,26 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // What an open file still has to give, read to its end.
+    static std::string Rest(std::FILE* file)
+    {
+        std::string bytes;
+        char chunk[4096];
+        while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file))
+            bytes.append(chunk, count);
+        return bytes;
+    }
+    // The path names a regular file that holds just `bytes`, by its kind, its
+    // size and what an open handle reads.
+    static void ExpectContent(const std::string& path, const std::string& bytes)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsRegularFile(PathOf(path)));
+        EXPECT_EQ(FileSize(PathOf(path)), static_cast<std::int64_t>(bytes.size()));
+        const FileHandle file = OpenForRead(PathOf(path));
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(Rest(file.get()), bytes);
+    }
     static std::string Slurp(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -66,14 +88,19 @@
     std::string bytes, reason;
     ASSERT_TRUE(ReadWholeFile(PathOf(Path("big")), bytes, reason)) << reason;
     EXPECT_EQ(bytes, big);
+    ExpectContent(Path("big"), big);
     std::ofstream(Path("empty"), std::ios::binary);
     ASSERT_TRUE(ReadWholeFile(PathOf(Path("empty")), bytes, reason));
     EXPECT_EQ(bytes, "");
+    ExpectContent(Path("empty"), "");
     // A program path names the file of that name, whatever its characters.
     for (const char* name : {"地図", "café", "José's maps", "😀.html", "中文目录"}) {
         std::ofstream(PathOf(Path(name)), std::ios::binary) << name;
         ASSERT_TRUE(ReadWholeFile(PathOf(Path(name)), bytes, reason)) << reason;
         EXPECT_EQ(bytes, name);
+        ExpectContent(Path(name), name);
+        // And the system's path gives the program's text back.
+        EXPECT_EQ(TextOf(PathOf(Path(name))), Path(name));
     }
 }
 
@@ -86,6 +113,9 @@
     ASSERT_TRUE(ReadWholeFile(PathOf("/proc/self/status"), bytes, reason)) << reason;
     EXPECT_EQ(bytes.rfind("Name:", 0), 0u);
     EXPECT_NE(bytes.find("VmRSS:"), std::string::npos); // well past the first byte
+    std::string head;
+    ASSERT_TRUE(ReadHead(PathOf("/proc/self/status"), 5, head));
+    EXPECT_EQ(head, "Name:");
 #else
     GTEST_SKIP() << "needs a file whose reported size is 0";
 #endif
@@ -111,10 +141,16 @@
         EXPECT_FALSE(ReadWholeFile(PathOf(r.path), bytes, reason)) << r.path;
         EXPECT_EQ(reason, r.reason) << r.path;
         EXPECT_EQ(bytes, "") << r.path;
+        EXPECT_FALSE(IsRegularFile(PathOf(r.path))) << r.path;
     }
     std::string head;
     EXPECT_FALSE(ReadHead(dir, 10, head));
     EXPECT_FALSE(ReadHead(PathOf(Path("pipe")), 10, head));
+    EXPECT_FALSE(ReadHead(PathOf("/dev/zero"), 10, head));
+    EXPECT_FALSE(ReadHead(PathOf(Path("missing")), 10, head));
+    // What is not there has no handle and no size.
+    EXPECT_TRUE(OpenForRead(PathOf(Path("missing"))) == nullptr);
+    EXPECT_EQ(FileSize(PathOf(Path("missing"))), -1);
 }
 
 TEST_F(LocalFileTest, ReadsUpToTheLimitOnly)
@@ -126,6 +162,40 @@
     EXPECT_FALSE(ReadWholeFile(PathOf(Path("ten")), bytes, reason, 9));
     EXPECT_EQ(reason, "larger than 0 MB");
     EXPECT_EQ(bytes, "");
+}
+
+// A head is the first bytes and no more; a shorter file gives all it has,
+// which is no failure.
+TEST_F(LocalFileTest, ReadsTheHeadOfAFile)
+{
+    struct Row {
+        std::size_t maxBytes;
+        std::string head;
+    };
+    const Row rows[] = {
+        {1, "0"}, {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}, {4096, "0123456789"},
+    };
+    std::ofstream(Path("ten"), std::ios::binary) << "0123456789";
+    for (const Row& r : rows) {
+        std::string head = "old";
+        EXPECT_TRUE(ReadHead(PathOf(Path("ten")), r.maxBytes, head)) << r.maxBytes;
+        EXPECT_EQ(head, r.head) << r.maxBytes;
+    }
+    std::string head = "old";
+    std::ofstream(Path("empty"), std::ios::binary);
+    EXPECT_TRUE(ReadHead(PathOf(Path("empty")), 10, head));
+    EXPECT_EQ(head, "");
+    // The bytes come as they are stored, zeros and line ends too.
+    const std::string binary("a\0b\r\nc\x1a", 7);
+    std::ofstream(Path("binary"), std::ios::binary) << binary;
+    EXPECT_TRUE(ReadHead(PathOf(Path("binary")), 5, head));
+    EXPECT_EQ(head, binary.substr(0, 5));
+    // A long head is filled to its end.
+    std::string big(3 << 20, 'x');
+    big[(2 << 20) - 1] = 'y'; // the last byte asked for
+    std::ofstream(Path("big"), std::ios::binary) << big;
+    EXPECT_TRUE(ReadHead(PathOf(Path("big")), 2 << 20, head));
+    EXPECT_TRUE(head == big.substr(0, 2 << 20)) << head.size();
 }
 
 TEST_F(LocalFileTest, SavesAtomicallyAndLeavesNothingBehind)
@@ -139,6 +209,7 @@
     // The replacement keeps the old file's permissions.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_TRUE(Save(target, "third", error)) << error;
+    ExpectContent(target, "third");
     struct stat status;
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -228,6 +299,33 @@
     }
     EXPECT_EQ(Names(), (std::set<std::string>{"real", "link.zmf", "ahead.zmf", "other-name.zmf", "loop-a", "loop-b",
                                               "backup~", "pipe", "locked.zmf"}));
+}
+
+// The program's texts cannot hold a name whose bytes are not UTF-8. Such a
+// name shows as those bytes, or as U+FFFD where nothing is really called so.
+TEST_F(LocalFileTest, TellsUnreadableNames)
+{
+    // Good text is readable, whether or not it names a file yet.
+    for (const char* name : {"plain.zmf", "地図.zmf", "café", "😀.html", "none/below.zmf"})
+        EXPECT_FALSE(HasUnreadableName(Path(name))) << name;
+    // A Latin-1 letter, a byte UTF-8 never has, a character cut short, and
+    // a stray byte in a folder's name.
+    for (const char* name : {"caf\xe9.zmf", "\xff", "\xe5\x9c", "folder\x80/map.zmf"})
+        EXPECT_TRUE(HasUnreadableName(Path(name))) << name;
+
+    const std::string mark = "\xEF\xBF\xBD"; // U+FFFD
+    const std::string shown = Path("caf" + mark + ".zmf");
+    EXPECT_TRUE(HasUnreadableName(shown));
+    std::ofstream(PathOf(shown), std::ios::binary) << "x";
+    EXPECT_FALSE(HasUnreadableName(shown)); // its real name
+
+    // Each part of the path counts by itself: a new file in a folder really
+    // called so is readable.
+    const std::string folder = Path("maps" + mark);
+    EXPECT_TRUE(HasUnreadableName(folder + "/new.zmf"));
+    std::filesystem::create_directory(PathOf(folder));
+    EXPECT_FALSE(HasUnreadableName(folder + "/new.zmf"));
+    EXPECT_TRUE(HasUnreadableName(folder + "/new" + mark + ".zmf"));
 }
 
 // Every failure leaves the old file whole and no temporary behind, and the
